GetDateFromConfluoDateTimeStr only understands times that end in Z. A time that carries a numeric UTC offset, such as 2014-03-01T00:30+02:00, names its moment just as exactly, yet the function returns no date for it, so a caller treats a perfectly good date as missing.

Please accept a signed offset of hours and minutes in place of the Z, written either as +02:00 or as +0200, and return the matching UTC time. An offset whose hours or minutes are out of range should give no date. Texts ending in Z must give the same results as today.

GetDateFromConfluoDateTimeStr compares the text with one fixed shape, "dddd-dd-ddTdd:ddZ". It first requires the text to have the same size as kShape, which is 17 characters, and then checks each position for either a digit or the literal character. The Z at the end is therefore the only way to state the zone. Any text with a numeric offset fails the size comparison, before a single digit is read.

For 2014-03-01T00:30+02:00 the text is 22 characters long, so the present code returns std::nullopt. The compact spelling 2014-03-01T00:30-0330 has 21 characters and is refused for the same reason. Both are ordinary ISO 8601 times with an unambiguous moment. SocialUser.cpp only uses the last-login date when the optional holds a value, so such a time is probably dropped there without any sign that it was readable.

The cause is the shape and not the arithmetic. The fields are already read by position through the number lambda, and timegm already interprets them as UTC. Up to the minutes, an offset text has the same layout as a Z text, so the existing reads stay correct for it. What is missing is a way to recognise the longer endings and a correction by the offset once timegm has produced a result. I therefore move the character comparison into a small helper, HasShape, which takes the shape as a parameter. It knows one more placeholder, s, which stands for a plus or a minus sign. The function then tests three shapes: the Z form, the offset with a colon and the offset without one.

I considered handing the work to strptime with its %z conversion, but that is looser than this function is meant to be. It skips whitespace and accepts fields with fewer digits, while the present check insists on an exact layout. Another way would be to cut the offset off and parse the rest as if it ended in Z, but that needs a second copy of the digit checks for the offset. Keeping whole shapes side by side makes the accepted forms readable at a glance, and everything else is still refused.

The offset is counted in minutes east of UTC. The sign stands at index 16 and the hours start at index 17. The minutes are the last two characters in both spellings, so reading them at text.size() - 2 avoids a separate branch for the colon. Hours above 23 or minutes above 59 give std::nullopt, in line with how the time of day is already checked. A zero offset, whether written +00:00 or -00:00, gives the same result as Z.

The order of the steps matters. The check for 31 April compares the day and month that timegm normalised with those that were read. That comparison has to happen on the local date as it is written, so the offset must not go into parts before timegm runs. If it did, a time shortly after midnight with a positive offset could move to the previous day and be rejected as an invalid date. I subtract the offset from the finished std::time_t instead, after the calendar check has passed.

With the new code, 2014-03-01T00:30+02:00 has an offset of 120 minutes. timegm gives 1393633800 for the written fields, and subtracting 7200 seconds gives 1393626600, which is 22:30 UTC on 28 February. For 2014-03-01T00:30-0330 the offset is -210 minutes, so the result is 1393646400, or 04:00 UTC on 1 March. For 2014-03-01T00:30Z the offset stays 0 and the result is 1393633800, as it is today.

A test should pin down those three values, since the first one also crosses a month boundary. It should also confirm that +24:00, +02:60, a bare +02 and an offset followed by a further character give no date, and that 2014-04-31T10:00+02:00 is still refused as an impossible day. The signature does not change, so callers need no adjustment. The header's comment on this function describes only the Z form, so its wording should be brought up to date separately.

@@ -73,6 +73,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text has exactly the given shape: d stands for a digit, s for a plus or minus sign,
+// and any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                          : shape[i] == 's' ? c == '+' || c == '-'
+                                            : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -306,15 +322,11 @@
 }
 
 std::optional<std::time_t> GetDateFromConfluoDateTimeStr(std::string_view text) {
-    // Exactly "dddd-dd-ddTdd:ddZ".
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:ddZ";
-    if (text.size() != kShape.size())
+    // The time ends in Z or in an offset from UTC, +02:00 or +0200. The positions up to the
+    // minutes are the same in all three shapes.
+    const bool isUtc = HasShape(text, "dddd-dd-ddTdd:ddZ");
+    if (!isUtc && !HasShape(text, "dddd-dd-ddTdd:ddsdd:dd") && !HasShape(text, "dddd-dd-ddTdd:ddsdddd"))
         return std::nullopt;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
-            return std::nullopt;
-    }
     auto number = [&](size_t at, size_t length) {
         int value = 0;
         for (size_t i = at; i < at + length; ++i)
@@ -331,6 +343,18 @@
     if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
         parts.tm_min > 59)
         return std::nullopt;
+    // Minutes east of UTC. The offset's own minutes are the last two digits, with or without a
+    // colon before them.
+    int offset = 0;
+    if (!isUtc) {
+        const int hours = number(17, 2);
+        const int minutes = number(text.size() - 2, 2);
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = hours * 60 + minutes;
+        if (text[16] == '-')
+            offset = -offset;
+    }
     // timegm rewrites its argument in normal form, so it gets a copy and parts keeps what was read
     // for the comparison.
     std::tm check = parts;
@@ -338,7 +362,9 @@
     // A day past the month's end (31 April) moves the month: refuse it.
     if (check.tm_mday != parts.tm_mday || check.tm_mon != parts.tm_mon)
         return std::nullopt;
-    return date;
+    // Only now, as the check above is about the day as it is written: 00:30+02:00 on 1 March is
+    // 22:30 UTC on the last day of February.
+    return date - offset * 60;
 }
 
 std::string GetUTCDateINStringFormat(std::optional<std::time_t> date) {
